Every time a window hands over a new picture through `KeepPicture`, the whole picture goes to the X server again, even when it differs from the last one in only a few rows. A blinking cursor costs as much traffic as a full redraw, and on a slow or remote connection that delays everything queued behind it. When the new picture has the same size as the previous one, only the rows that differ should be sent. What the window shows and what callers pass and release must stay the same. Extra memory in the program is acceptable.

`KeepPicture` creates a new pixmap on every call and fills it with a loop of `xcb_put_image` requests that runs from row 0 to row `h`. Nothing in that loop depends on `previous`. The id of the old pixmap is at hand, and the server still holds its pixels at that moment, yet every row travels again. The cost of a call therefore follows the size of the window and not the size of the change.

The comment in the loop already gives useful numbers. A picture 1000 pixels wide and 600 rows high takes 4000 bytes per row, 65 rows fit in one request, and ten requests carry the whole picture. That is 2,400,000 bytes of pixels. If only rows 100 to 119 differ from the last picture, the present lines still send all ten requests, although 80,000 bytes would be enough.

To send less, the program has to know what the server already holds. Asking for it with an image request would move the same bytes in the other direction and add a round trip, which defeats the purpose. So I keep a copy of each picture on this side, in a function-local static hash whose key is the pixmap id. That fits how this file already stores what outlives a call, and the opening comment about state and threads needs to mention the new copies.

The pixmap id is a better key than the widget. The caller already passes the old id as `previous` and hands the last one to `ReleasePicture`, so a copy can live exactly as long as the pixmap it describes. The form code does both, since it calls `KeepPicture` with `serverPicture_` and later releases that same value. With the widget as key, a new widget at a reused address could find a stale copy.

The next question is whether to write the changed rows straight into the old pixmap and return the same id. I decide against that. The old pixmap is the window's background at that point, and the X protocol does not define what a window shows when its background pixmap is drawn on afterwards. The function is also documented as freeing `previous` and returning the kept picture. So a new pixmap is still created each time, and the order in which the background is replaced does not change.

What changes is how the new pixmap gets its contents. If the remembered copy has the same size as the new picture, `xcb_copy_area` lets the server copy the old pixmap into the new one, which costs one small request. After that only the rows that differ are sent on top. X handles the requests of one connection in order, so the copy is complete before the rows land on it, and the old pixmap is freed only later.

For the example above, the new lines send one copy request and one image request with 20 rows, which is 80,000 bytes of pixels instead of 2,400,000. If nothing differs, no pixels are sent, but the pixmap is still created, copied and set as the background. I do not return early in that case, because the native window may not be the one that got the previous background, and setting it again is cheap.

If the window grows from 600 to 610 rows, the sizes no longer match and the whole picture is sent as today: ten requests, the last one with 25 rows. A first picture takes the same path without a special case. Looking up `previous` as 0 finds nothing and gives a null `QImage`, whose size cannot equal that of a picture that has passed the `isNull` check. A copy that could not be allocated is null as well, so the next call simply sends everything.

The copy must be a deep one, made with `picture.copy()`. An ordinary `QImage` assignment only shares the pixels, and if the caller's image wraps a buffer of its own, that buffer could be rewritten or freed behind the shared copy. The comparison would then miss real changes or read dead memory. To avoid a full copy on each call, the remembered image is moved out of the hash, and only the rows that differ are overwritten before it goes back in under the new id.

Rows are compared with `memcmp` over four bytes per pixel of the width, not over `bytesPerLine`, because the copy may have another stride than the caller's image. `Format_RGB32` has an unused byte in each pixel, and a difference in that byte alone counts as a change. The worst result is that a row is sent without need, which is harmless. Neighbouring rows that differ are joined into one run, and a long run is still split by the same limit from `MaxImageBytes`, so the splitting loop becomes a helper that both paths use.

One side effect of `xcb_copy_area` needs care. A graphics context reports graphics exposures by default, so each copy would make the server send a NoExposure event back to the program. The context here is created with no values, which leaves that default on. Creating it with `XCB_GC_GRAPHICS_EXPOSURES` set to 0 keeps those events from arriving. The `xcb_put_image` requests are not affected by that setting.

The copies also have to go away. `KeepPicture` takes the entry for `previous` out only after its early returns, so a result of 0 still means that nothing has changed and a later attempt can still use the old copy. `ReleasePicture` removes the entry before it looks for a connection, so the memory is given back even when the connection has already gone. A value of 0 matches no entry, so it stays harmless there.

The price is memory and some reading. A window of 1000 by 600 pixels costs another 2.4 MB in the program, and each call reads both pictures up to the point where each row differs. There is also a weaker recovery in one rare case: if the server could not allocate the previous pixmap, the copy from it fails, and unchanged rows stay undefined until the size changes. Checking for that would need a wait on each call, so I accept it.

A test needs a real X server, because these functions do nothing elsewhere. It should read the returned pixmap back after a second call and compare it with the new picture for four cases: no row changed, a run in the middle, the first and last rows, and all rows. It should also cover a change of size, a caller that paints into its image between two calls, and two windows whose pictures are updated in turn. Finally, it should check that no NoExposure event arrives.

@@ -2,8 +2,9 @@
  * Sends X requests over the connection Qt already holds, so they queue in order with Qt's own
  * requests about the same windows. The public functions look that connection up first and send
  * nothing when there is none. What outlives a call sits in function-local statics without locks,
- * so the calls belong on one thread: the atoms, the open workspace questions and what was learnt
- * about windows that keep a picture. SkipTaskbarAndPager and SetWorkspaceBeforeMap go before a
+ * so the calls belong on one thread: the atoms, the open workspace questions, what was learnt
+ * about windows that keep a picture, and a copy of each such picture.
+ * SkipTaskbarAndPager and SetWorkspaceBeforeMap go before a
  * show; AskWorkspaceBeforeHide goes before a hide, and its answer is taken by WorkspaceBeforeHide
  * or dropped by Forget. Waiting for a reply costs a round trip, so related questions are sent
  * together before the first answer is read.
@@ -473,6 +474,13 @@
     return kept;
 }
 
+// What each kept pixmap holds, by the pixmap's id, so that the next picture can be compared with
+// it without asking the server. An entry goes when its pixmap is freed.
+QHash<xcb_pixmap_t, QImage>& SentPictures() {
+    static QHash<xcb_pixmap_t, QImage> sent;
+    return sent;
+}
+
 // Asks the server once and answers from memory afterwards. It must run before the first picture is
 // set, while the window's event mask is still the one Qt chose.
 bool LearnKeptWindows(xcb_connection_t* c, xcb_window_t id) {
@@ -504,6 +512,48 @@
     }();
     return bytes;
 }
+
+// Sends the picture's rows from `first` up to, but not including, `end` to the same rows of the
+// pixmap. The shared context must exist already.
+void SendRows(xcb_connection_t* c, xcb_pixmap_t pixmap, const QImage& picture, int first, int end) {
+    const auto stride = static_cast<uint32_t>(picture.bytesPerLine());
+    // For a picture 1000 pixels wide a row takes 4000 bytes, so 65 rows fit in a request, and 600
+    // rows take ten requests, the last with 15 rows. At least one row is sent each time, or the
+    // loop would not advance.
+    const int rowsAtOnce = static_cast<int>(std::max<uint32_t>(1, MaxImageBytes(c) / stride));
+    for (int y = first; y < end; y += rowsAtOnce) {
+        const int rows = std::min(rowsAtOnce, end - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, Kept().gc,
+                      static_cast<uint16_t>(picture.width()), static_cast<uint16_t>(rows), 0,
+                      static_cast<int16_t>(y), 0, 24, stride * static_cast<uint32_t>(rows),
+                      picture.constScanLine(y));
+    }
+}
+
+// For a pixmap that holds `sent`, a picture of the same size: sends the rows in which `picture`
+// differs, each run of neighbouring rows together, and brings `sent` up to date with them.
+void SendChangedRows(xcb_connection_t* c, xcb_pixmap_t pixmap, const QImage& picture,
+                     QImage& sent) {
+    // The pixels of a row only: the two images may pad their rows differently.
+    const size_t rowBytes = static_cast<size_t>(picture.width()) * 4;
+    const int height = picture.height();
+    auto differs = [&](int y) {
+        return memcmp(sent.constScanLine(y), picture.constScanLine(y), rowBytes) != 0;
+    };
+    int y = 0;
+    while (y < height) {
+        if (!differs(y)) {
+            ++y;
+            continue;
+        }
+        const int first = y;
+        do {
+            memcpy(sent.scanLine(y), picture.constScanLine(y), rowBytes);
+            ++y;
+        } while (y < height && differs(y));
+        SendRows(c, pixmap, picture, first, y);
+    }
+}
 } // namespace
 
 bool CanKeepPictures() {
@@ -515,8 +565,9 @@
     return can;
 }
 
-// Uploads the picture into a new pixmap, makes that the window's background and only then lets go
-// of the previous one. When it returns 0 nothing has changed: the window keeps its previous
+// Fills a new pixmap with the picture, makes that the window's background and only then lets go of
+// the previous one. If the previous picture had the same size, the server copies it and only the
+// rows that differ are sent. When it returns 0 nothing has changed: the window keeps its previous
 // picture, and the caller still has to release it.
 unsigned KeepPicture(QWidget* window, const QImage& picture, unsigned previous) {
     xcb_connection_t* c = Connection();
@@ -535,19 +586,21 @@
     xcb_create_pixmap(c, 24, pixmap, id, w, h);
     if (kept.gc == XCB_NONE) {
         kept.gc = xcb_generate_id(c);
-        xcb_create_gc(c, kept.gc, pixmap, 0, nullptr);
-    }
-    const auto stride = static_cast<uint32_t>(picture.bytesPerLine());
-    // For a picture 1000 pixels wide a row takes 4000 bytes, so 65 rows fit in a request, and 600
-    // rows take ten requests, the last with 15 rows. At least one row is sent each time, or the
-    // loop would not advance.
-    const int rowsAtOnce = static_cast<int>(std::max<uint32_t>(1, MaxImageBytes(c) / stride));
-    for (int y = 0; y < h; y += rowsAtOnce) {
-        const int rows = std::min(rowsAtOnce, h - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, kept.gc, w, static_cast<uint16_t>(rows),
-                      0, static_cast<int16_t>(y), 0, 24, stride * static_cast<uint32_t>(rows),
-                      picture.constScanLine(y));
-    }
+        // Without this the server would answer every copy between pixmaps with an event.
+        const uint32_t graphicsExposures[] = {0};
+        xcb_create_gc(c, kept.gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, graphicsExposures);
+    }
+    // Null when there is no previous picture, and then no picture has its size.
+    QImage sent = SentPictures().take(previous);
+    if (sent.size() == picture.size()) {
+        xcb_copy_area(c, previous, pixmap, kept.gc, 0, 0, 0, 0, w, h);
+        SendChangedRows(c, pixmap, picture, sent);
+    } else {
+        SendRows(c, pixmap, picture, 0, h);
+        // A deep copy, since the caller's image may stand on a buffer that changes or goes.
+        sent = picture.copy();
+    }
+    SentPictures().insert(pixmap, std::move(sent));
     const uint32_t background[] = {pixmap};
     xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, background);
     // Only the first picture changes the event mask; later ones find exposure already off. It is
@@ -565,8 +618,10 @@
     return pixmap;
 }
 
-// Takes 0 as "no picture". A released id must not be passed to KeepPicture as previous.
+// Takes 0 as "no picture". A released id must not be passed to KeepPicture as previous. The
+// program's own copy goes even when the connection has already gone.
 void ReleasePicture(unsigned picture) {
+    SentPictures().remove(picture);
     if (xcb_connection_t* c = Connection(); c && picture != 0)
         xcb_free_pixmap(c, picture);
 }
